Several operator end-to-end tests are long scenarios that check unrelated behaviours against one running controller. A single wrong reply early in the point commands changes the state that the later checks rely on, so the failures do not show which behaviour broke. Give point marking, refusals, saving, removal, console keys, trail, quitting, keypad and joystick behaviour tests of their own, and keep the present checks. Also cover declining the quit question, loading a point list already on disk, looking up a removed point, and jogging Y with the joystick.

The point command test sends 36 requests to one controller and compares each reply with EXPECT_EQ, so it carries on after a mismatch. Most of those replies depend on the list that earlier requests have built. The table mixes marking, argument errors, unknown numbers, saving, deleting, loading and moving, and its name cannot say which of them has failed.

A concrete case shows the cost. Suppose "MP;" answers with an error and stores nothing. The next request, "MP,10,20,30,slideA;", then probably answers with number 1 instead of 2. After that "NP;" no longer gives "2\", "GP,2;" finds nothing, and "SP,test;" reports another count. One defect becomes a column of failures, and most of them describe commands that work.

The console key test has the same shape. It steps the stage, changes the step size, toggles REMOTE mode, retraces the trail and finally quits through ESC. Because every sendKeys is ASSERT_TRUE, a failure in the trail part can return before the quit question is looked at. The keypad test joins marks, modes and lights to the held-key stepping, and the joystick test joins jogging to unplugging.

I split these scenarios at the places where the subject changes, and I leave the expected texts alone. Turning every EXPECT in the table into an ASSERT would stop the cascade, but it would also hide every later check behind the first failure. Separate tests keep a refused name in "SP,a.b;" independent of whether "VP,2;" moves the stage. The price is a few more controller start-ups, which seems fair for failures that name their cause.

Most point tests need the same two points, so marking them becomes a fixture step, markTwoPoints. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, as the calibration tests already do with their readings. When marking is broken, each dependent test stops at its precondition instead of reporting unrelated replies. The test for the saved list marks the same two points with the same requests, so it uses the step as well.

The remaining requests still go through a table, because a request next to its reply is easy to read. The loop moves into expectReplies, which keeps kTimeout and still prints the request on a mismatch. Exchange therefore has to be declared before the fixture class.

The refusals fall into two groups: missing or malformed arguments, and numbers or list names that do not exist. After each group I ask for the count and for point 2, which must still be slideA. I do not assert the coordinates of point 1 after "CP,1,5,6,x;". The present checks do not show whether X and Y are stored before Z is parsed, and the test should not decide that silently. In the second group I also ask for the position, since a refused "VP,8;" has no reason to move the stage.

Saving, deleting and loading stay together, because their order is the point. The list is saved, deleted, refused when it is empty, and then loaded with two points again. That also shows that the refused "SP,test;" leaves the saved file usable. The final comparison of the file text remains, now against a shared constant.

That constant allows a new case. Today "LP,test;" only reads a list that the same process has just written. With the two lines placed in data/test.lst before the start, "LP,test;" in a fresh controller should give "2\", and "GP,1;" should give "1,5.00,6.00,7.00,1.00,-\". This pins the stored format from the reading side, where lists kept from earlier sessions matter.

Removal gets its own test with the present sequence: move to point 2, remove point 1, mark again and receive number 3. I add two lookups. "GP,3;" should return the new point at 10, 20, 30, and "GP,1;" should answer "!Unable to locate point 1." The present lines show that message only for number 9, which never existed. A removed number should probably take the same path, and a gap at the front of the list is worth pinning.

In the trail test I keep the cursor step to 50 before the trail is switched on. The present scenario has it by accident, as a remainder of the key checks, but it puts the stage away from the node recorded at start-up. "BAK,9;" then has to reach 0.000, which is neither the place where the trail was switched on nor the first recorded move to 100. Without that step, the start-up node and the switching-on position would coincide and the check would say less.

Only "y" is ever answered to the quit question today. A prompt that ignored its answer and always quit would pass. The new test answers "n" first and asks for the position, which must be "0.000,0.000,0.000\" from a controller that still serves. Then it sends ESC again and waits for the question a second time with outputCount. A plain waitForOutput would be satisfied by the first question and could send "y" too early.

For the joystick, the emulated stage test deflects only axis 0, and its sole step with axis 1 leaves it at rest. The new case moves X to 2.500 and releases it, then sends -32767 on axis 1. The position should become "2.500,2.500,0.000\", and 32767 on the same axis should bring back "2.500,0.000,0.000\". The sign follows the jog after the console calibration, where -32767 on axis 1 raises Y by 2.500. Returning on the opposite deflection mirrors what X does. I release X first, because the present checks do not say whether a held axis jogs again when another bin changes.

The unplugging test needs its own starting position of 2.500, so it repeats the first jog and pauses after the release, as the joint scenario does, before the stick is lost. The report count, the wait of 1500 ms and the jog back to zero stay as they are. Two small fixture functions start the controller with the keypad or with the calibrated joystick. The keypad one waits for the light=A0 pattern, so both keypad tests begin once start-up has finished with the keypad.

@@ -33,6 +33,16 @@
     "Z minimum= 1\nZ maximum= 65535\nZ center = 32768\nNumber of divisions = 11\nNumber of inactive bins = 3\n";
 
 const char kUsbJoystick[] = "[Joystick Configuration]\nType = 3\nMedium Speed Multiplier = 0.5\n";
+
+// A point list of two points as "SP" writes it to data/<name>.lst.
+const char kPointList[] =
+    "1      +5.00      +6.00      +7.00      +1.00  -\n"
+    "2     +10.00     +20.00     +30.00      +1.00  slideA\n";
+
+struct Exchange {
+  std::string request;
+  std::string reply;
+};
 
 class Operator : public rktest::ControllerTest {
  protected:
@@ -59,6 +69,23 @@
   void writeCalibration(const std::string& text = kFullRangeCalibration) {
     rktest::writeFile(root.path() / "config" / "joycal_usb_rm.dat", text);
   }
+  // A client of the controller with the simulated keypad, once start-up has left the ready
+  // pattern on it: backlight and LED 2.
+  ControllerClient connectWithKeypad() {
+    startSimulator({"xkeys"});
+    launchWith(4, 0, "");
+    ControllerClient client = connectAndInit();
+    EXPECT_TRUE(rktest::eventually([&] { return state("xkeys").find(" light=A0 ") != std::string::npos; }, kTimeout))
+        << state("xkeys");
+    return client;
+  }
+  // A client of the controller with the emulated stage and a calibrated joystick at rest.
+  ControllerClient connectWithCalibratedJoystick() {
+    startSimulator({"joystick"});
+    writeCalibration();
+    startStage(kUsbJoystick);
+    return connectAndInit();
+  }
   // The client's view of the stage position.
   std::string position(ControllerClient& client) { return client.request("C;"); }
   bool positionBecomes(ControllerClient& client, const std::string& wanted) {
@@ -67,6 +94,16 @@
   // Whether the console output comes to hold text at least n times.
   bool outputCount(const std::string& text, size_t n) {
     return rktest::eventually([&] { return rktest::countOf(controller.out(), text) >= n; }, kTimeout);
+  }
+
+  // Sends the requests in turn and expects the reply of each.
+  void expectReplies(ControllerClient& client, const std::vector<Exchange>& exchanges) {
+    for (const Exchange& e : exchanges) EXPECT_EQ(client.request(e.request, kTimeout), e.reply) << e.request;
+  }
+  // Marks point 1 where the stage starts and point 2, slideA, at 10, 20, 30.
+  void markTwoPoints(ControllerClient& client) {
+    ASSERT_EQ(client.request("MP;"), "1,0.00,0.00,0.00,1.00,-\\");
+    ASSERT_EQ(client.request("MP,10,20,30,slideA;"), "2,10.00,20.00,30.00,1.00,slideA\\");
   }
 
   // Takes JOYCAL's readings, each after its key as the prompt before it asks: every axis held
@@ -92,67 +129,120 @@
   std::unique_ptr<rktest::QvsimProcess> sim_;
 };
 
-struct Exchange {
-  std::string request;
-  std::string reply;
-};
-
-TEST_F(Operator, PointCommandsMarkListSaveAndLoad) {
-  startStage();
-  ControllerClient client = connectAndInit();
-  const std::vector<Exchange> marks = {
+TEST_F(Operator, PointsAreMarkedAndListed) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  expectReplies(client, {
       {"NP;", "0\\"},
       {"GP,1;", "!No points are available.\n\\"},
-      {"MP;", "1,0.00,0.00,0.00,1.00,-\\"},
-      {"MP,10,20,30,slideA;", "2,10.00,20.00,30.00,1.00,slideA\\"},
-      {"MP,1,2;", "!SYNTAX ERROR: provide XYZ coordinates for the MP command.\n\\"},
-      {"MP,1,2,nan;", "!SYNTAX ERROR: provide XYZ coordinates for the MP command.\n\\"},
+  });
+  ASSERT_NO_FATAL_FAILURE(markTwoPoints(client));
+  expectReplies(client, {
       {"NP;", "2\\"},
       {"GP,2;", "2,10.00,20.00,30.00,1.00,slideA\\"},
       {"GP2,1;", "1,0.00,0.00,0.00,1.00,-\\"},
-      {"GP2,0;", "!Invalid point number (0).\n\\"},
-      {"GP,9;", "!Unable to locate point 9.\n\\"},
+  });
+  quit(client);
+}
+
+TEST_F(Operator, PointCommandsRefuseMissingAndMalformedArguments) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  ASSERT_NO_FATAL_FAILURE(markTwoPoints(client));
+  expectReplies(client, {
+      {"MP,1,2;", "!SYNTAX ERROR: provide XYZ coordinates for the MP command.\n\\"},
+      {"MP,1,2,nan;", "!SYNTAX ERROR: provide XYZ coordinates for the MP command.\n\\"},
       {"GP;", "!SYNTAX ERROR: provide a point number for the GP command\\"},
       {"GP2;", "!SYNTAX ERROR: provide a point number for the GP2 command\\"},
-      {"XP,7;", "!Point 7 not found.\n\\"},
       {"XP;", "!SNYTAX ERROR: provide a point number for the XP command.\\"},
       {"CP;", "!SNYTAX ERROR: provide a point number for the CP command.\\"},
       {"CP,1,5;", "!SYNTAX ERROR, provide XYZ coordinates for the CP command option.\\"},
       {"CP,1,5,6,x;", "!Unable to parse new Z position for CP command!\\"},
-      {"CP,1,5,6,7;", "1,5.00,6.00,7.00,1.00,-\\"},
       {"VP;", "!SNYTAX ERROR: provide a point number for the VP command.\n\\"},
-      {"VP,8;", "!Point 8 not found.\n\\"},
-      {"SP,test;", "2\\"},
       {"SP,a.b;", "!Use names without a '.' extension\n\\"},
       {"SP,sub/x;", "!Invalid point list name: sub/x\n\\"},
+      // No point came or went, and the one no command named is as it was.
+      {"NP;", "2\\"},
+      {"GP,2;", "2,10.00,20.00,30.00,1.00,slideA\\"},
+  });
+  quit(client);
+}
+
+TEST_F(Operator, PointCommandsRefuseUnknownPointsAndLists) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  ASSERT_NO_FATAL_FAILURE(markTwoPoints(client));
+  expectReplies(client, {
+      {"GP2,0;", "!Invalid point number (0).\n\\"},
+      {"GP,9;", "!Unable to locate point 9.\n\\"},
+      {"XP,7;", "!Point 7 not found.\n\\"},
+      {"VP,8;", "!Point 8 not found.\n\\"},
+      {"LP,missing;", "!Unable to find point list: missing.\n\\"},
+      // The list and the stage are as they were.
+      {"NP;", "2\\"},
+      {"GP2,1;", "1,0.00,0.00,0.00,1.00,-\\"},
+      {"GP,2;", "2,10.00,20.00,30.00,1.00,slideA\\"},
+      {"C;", "0.000,0.000,0.000\\"},
+  });
+  // Lookups of numbers that are not there are logged with the lookup's own line.
+  EXPECT_NE(controller.err().find("PT_iFindPointStructure: numbering error while searching for point 8.\n"),
+            std::string::npos);
+  quit(client);
+}
+
+TEST_F(Operator, PointListIsChangedSavedDeletedAndLoaded) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  ASSERT_NO_FATAL_FAILURE(markTwoPoints(client));
+  expectReplies(client, {
+      {"CP,1,5,6,7;", "1,5.00,6.00,7.00,1.00,-\\"},
+      {"SP,test;", "2\\"},
       {"DP;", "\\"},
       {"NP;", "0\\"},
       {"DP;", "!No points to delete.\n\\"},
-      {"SP,test;", "!No points are available to save.\n\\"},
+      {"SP,test;", "!No points are available to save.\n\\"},  // the saved list stays
       {"LP,test;", "2\\"},
       {"VP,2;", "10.00,20.00,30.00,1.00,slideA\\"},
       {"C;", "10.000,20.000,30.000\\"},
-      {"LP,missing;", "!Unable to find point list: missing.\n\\"},
-      {"NP;", "2\\"},
+  });
+  EXPECT_EQ(rktest::readFile(root.path() / "data" / "test.lst"), kPointList);
+  quit(client);
+}
+
+TEST_F(Operator, PointListOnDiskLoadsIntoAFreshController) {
+  rktest::writeFile(root.path() / "data" / "test.lst", kPointList);
+  startStage();
+  ControllerClient client = connectAndInit();
+  expectReplies(client, {
+      {"NP;", "0\\"},
+      {"LP,test;", "2\\"},
+      {"GP,1;", "1,5.00,6.00,7.00,1.00,-\\"},
+      {"GP,2;", "2,10.00,20.00,30.00,1.00,slideA\\"},
+      {"VP,2;", "10.00,20.00,30.00,1.00,slideA\\"},
+      {"C;", "10.000,20.000,30.000\\"},
+  });
+  quit(client);
+}
+
+TEST_F(Operator, RemovedPointLeavesTheOtherNumbersAlone) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  ASSERT_NO_FATAL_FAILURE(markTwoPoints(client));
+  expectReplies(client, {
+      {"VP,2;", "10.00,20.00,30.00,1.00,slideA\\"},
       {"XP,1;", "\\"},
       {"MP;", "3,10.00,20.00,30.00,1.00,-\\"},
       {"GP2,1;", "2,10.00,20.00,30.00,1.00,slideA\\"},
-  };
-  for (const Exchange& e : marks) EXPECT_EQ(client.request(e.request, kTimeout), e.reply) << e.request;
-  EXPECT_EQ(rktest::readFile(root.path() / "data" / "test.lst"),
-            "1      +5.00      +6.00      +7.00      +1.00  -\n"
-            "2     +10.00     +20.00     +30.00      +1.00  slideA\n");
-  // Lookups of numbers that are not there are logged with the lookup's own line.
-  EXPECT_NE(controller.err().find("PT_iFindPointStructure: numbering error while searching for point 8.\n"),
-            std::string::npos);
+      {"GP,3;", "3,10.00,20.00,30.00,1.00,-\\"},
+      {"GP,1;", "!Unable to locate point 1.\n\\"},
+  });
   quit(client);
 }
 
 TEST_F(Operator, SavedListAsTheIssueShowsIt) {
   startStage();
   ControllerClient client = connectAndInit();
-  EXPECT_EQ(client.request("MP;"), "1,0.00,0.00,0.00,1.00,-\\");
-  EXPECT_EQ(client.request("MP,10,20,30,slideA;"), "2,10.00,20.00,30.00,1.00,slideA\\");
+  ASSERT_NO_FATAL_FAILURE(markTwoPoints(client));
   EXPECT_EQ(client.request("SP,test;"), "2\\");
   EXPECT_EQ(rktest::readFile(root.path() / "data" / "test.lst"),
             "1      +0.00      +0.00      +0.00      +1.00  -\n"
@@ -165,7 +255,7 @@
   quit(client);
 }
 
-TEST_F(Operator, ConsoleKeysStepSwitchModesAndRetraceTheTrail) {
+TEST_F(Operator, ConsoleKeysStepAndSwitchModes) {
   startStage();
   ControllerClient client = connectAndInit();
   ASSERT_TRUE(controller.sendKeys(kRight));
@@ -183,8 +273,16 @@
   EXPECT_EQ(position(client), "50.000,0.000,0.000\\");
   ASSERT_TRUE(controller.sendKeys(kF3));
   EXPECT_TRUE(outputCount("Control: Local   \n", 2)) << controller.out();  // the first came at start-up
-
-  // The trail records where the display saw the stage; retracing goes back along it.
+  quit(client);
+}
+
+// The trail records where the display saw the stage; retracing goes back along it.
+TEST_F(Operator, TrailIsRetracedBothWaysAndCleared) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  // Away from the node recorded at start-up before the trail is turned on.
+  ASSERT_TRUE(controller.sendKeys(kRight));
+  ASSERT_TRUE(positionBecomes(client, "50.000,0.000,0.000\\")) << position(client);
   EXPECT_EQ(client.request("BAK;"), "!\\");  // the trail is off
   ASSERT_TRUE(controller.sendKeys("y"));
   EXPECT_TRUE(controller.waitForOutput("Cursor trail turned on.\n", kTimeout)) << controller.out();
@@ -203,24 +301,30 @@
   EXPECT_EQ(client.request("CLRTRAIL;"), "\\");
   EXPECT_EQ(client.request("FOR,2;", kTimeout), "\\");
   EXPECT_TRUE(controller.waitForOutput("At end of stage trail.\n", kTimeout)) << controller.out();
-
-  // ESC asks; "y" ends the controller in order.
+  quit(client);
+}
+
+TEST_F(Operator, EscapeAsksBeforeItEndsTheController) {
+  startStage();
+  ControllerClient client = connectAndInit();
+  const char* question = "Are you sure that you want to quit (y/n)? ";
+  // After "n" the controller keeps serving.
   ASSERT_TRUE(controller.sendKeys("\x1b"));
-  ASSERT_TRUE(controller.waitForOutput("Are you sure that you want to quit (y/n)? ", kTimeout));
+  ASSERT_TRUE(controller.waitForOutput(question, kTimeout)) << controller.out();
+  ASSERT_TRUE(controller.sendKeys("n"));
+  EXPECT_EQ(position(client), "0.000,0.000,0.000\\");
+  // Asked again, "y" ends it in order.
+  ASSERT_TRUE(controller.sendKeys("\x1b"));
+  ASSERT_TRUE(outputCount(question, 2)) << controller.out();
   ASSERT_TRUE(controller.sendKeys("y"));
   controller.closeStdin();
   EXPECT_EQ(client.readToBackslash(kTimeout), "Q\\");
   EXPECT_EQ(controller.waitForExit(kTimeout), 0);
 }
 
-TEST_F(Operator, ProSeKeypadMarksSwitchesLightsAndStepsWhileHeld) {
-  startSimulator({"xkeys"});
-  launchWith(4, 0, "");
-  ControllerClient client = connectAndInit();
+TEST_F(Operator, KeypadMarksAndSwitchesModesAndLights) {
+  ControllerClient client = connectWithKeypad();
   EXPECT_NE(controller.out().find("Opened Device: X-Keys Pro SE keypad...\n"), std::string::npos);
-  // Start-up leaves the ready pattern on: backlight and LED 2.
-  EXPECT_TRUE(rktest::eventually([&] { return state("xkeys").find(" light=A0 ") != std::string::npos; }, kTimeout))
-      << state("xkeys");
 
   sim_->ask("xkeys.press 7 6");  // F12
   EXPECT_TRUE(rktest::eventually([&] { return client.request("?;").find("I,+,1;") != std::string::npos; }, kTimeout));
@@ -237,8 +341,12 @@
   EXPECT_TRUE(outputCount("Control: Local   \n", 2)) << controller.out();  // the first came at start-up
   sim_->ask("xkeys.release");
   EXPECT_EQ(controller.err().find("Keyboard inactivated"), std::string::npos) << controller.err();
-
-  // Up steps Y for as long as it is held.
+  quit(client);
+}
+
+TEST_F(Operator, KeypadStepsForAsLongAsAKeyIsHeld) {
+  ControllerClient client = connectWithKeypad();
+  // Up steps Y.
   sim_->ask("xkeys.press 3 5");
   EXPECT_TRUE(controller.waitForOutput("Virt Stage Pos:    +0.00, +100.00,", kTimeout)) << controller.out();
   sim_->ask("xkeys.release");
@@ -255,10 +363,7 @@
 }
 
 TEST_F(Operator, JoystickJogsTheEmulatedStageOnceABinChanges) {
-  startSimulator({"joystick"});
-  writeCalibration();
-  startStage(kUsbJoystick);
-  ControllerClient client = connectAndInit();
+  ControllerClient client = connectWithCalibratedJoystick();
   sim_->ask("joystick.axis 0 32767");
   EXPECT_TRUE(positionBecomes(client, "2.500,0.000,0.000\\")) << position(client);
   sim_->ask("joystick.axis 0 0");
@@ -267,8 +372,30 @@
   EXPECT_EQ(position(client), "2.500,0.000,0.000\\");
   EXPECT_EQ(client.request("JOYMON;"), "!\\");
   EXPECT_EQ(client.request("JOYMON;"), "!\\");
-
-  // Pulled, it is reported once and looked for again; back, it jogs again.
+  quit(client);
+}
+
+TEST_F(Operator, JoystickJogsYBothWaysOnceXIsReleased) {
+  ControllerClient client = connectWithCalibratedJoystick();
+  sim_->ask("joystick.axis 0 32767");
+  ASSERT_TRUE(positionBecomes(client, "2.500,0.000,0.000\\")) << position(client);
+  sim_->ask("joystick.axis 0 0");
+  // The stick's Y axis counts down as the stage's goes up; X stays where it was left.
+  sim_->ask("joystick.axis 1 -32767");
+  EXPECT_TRUE(positionBecomes(client, "2.500,2.500,0.000\\")) << position(client);
+  sim_->ask("joystick.axis 1 0");
+  sim_->ask("joystick.axis 1 32767");
+  EXPECT_TRUE(positionBecomes(client, "2.500,0.000,0.000\\")) << position(client);
+  quit(client);
+}
+
+// Pulled, it is reported once and looked for again; back, it jogs again.
+TEST_F(Operator, JoystickPulledIsReportedOnceAndJogsAgainWhenBack) {
+  ControllerClient client = connectWithCalibratedJoystick();
+  sim_->ask("joystick.axis 0 32767");
+  ASSERT_TRUE(positionBecomes(client, "2.500,0.000,0.000\\")) << position(client);
+  sim_->ask("joystick.axis 0 0");
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the release is read before the stick goes
   sim_->ask("joystick.lose");
   const char* unplugged = "MMIO: The joystick appears to be unplugged.\n";
   EXPECT_TRUE(rktest::eventually([&] { return controller.err().find(unplugged) != std::string::npos; }, kTimeout));
